What each column of the return-on-investment table is, is spread over the whole of RoiTable.cpp. The header texts sit in a list that must be kept in the order of RoiTable::Column by hand. canEdit, isComputed and acceptsEntry each name column numbers again, and recompute spells out both calculations separately with the same checks around them. Changing one column means finding all of these and keeping them in agreement. Please have each column described in one place that these functions follow. Headers, accepted entries, committed texts and computed results must stay exactly as they are today.

The knowledge about a column is currently divided among five pieces of code. The headers array gives the text for row 0, and its comment warns that its order must follow RoiTable::Column. canEdit lists colInvest, colClicks and colReturn, isComputed lists colCPC and colROI, acceptsEntry compares the column number again to choose a check, and recompute names the columns once more inside two long conditions.

Nothing ties these lists together. If a column became editable in canEdit but was forgotten in acceptsEntry, the user could open the cell and then have every non-empty entry refused, because acceptsEntry returns false for any column other than colInvest, colReturn and colClicks. If two headers were swapped, the code would still compile and the table would simply carry wrong titles. The present code is correct, but only because five places happen to agree.

What I want is one table in the anonymous namespace with a row per column: its RoiTable::Column value, its header, the function that judges a typed text, and the formula that fills it. The other questions then follow from that row. A column can be edited when it has an entry function, and it is computed when it has a formula. I don't need a separate kind enumeration, because it would be one more thing to keep consistent with those two pointers.

The table stays in the source file. The public interface of RoiTable keeps its signatures, so the account dialog, which asks isComputed, canEdit and acceptsEntry and then calls recompute, needs no change. It also means that the static functions can read the table without an instance.

I considered indexing the table by column number, as FormatGrid does with headers today. That would keep the ordering rule that the present comment has to warn about. Since each row carries its own Column value, I prefer to search for the row that has the requested number. There are six rows, so the cost is negligible, and FormatGrid can write each header to the column that its row names. The order of the rows then no longer decides where a header lands.

The search also settles numbers outside the table. canEdit(-1) and canEdit(6) are false today because the comparisons fail. With the search, no row matches, the result is a null pointer, and both canEdit and isComputed test that pointer before they look at the row. The answer is still false.

For entries, the two kinds of check become two functions that return an optional text. The money function returns the text unchanged when modCommon::IsCurrency accepts it. The clicks function keeps the present steps in their present order: NumberText::localeNumber, std::nearbyint, the range test against the limits of qint32, and only then the conversion to qint64. The comment about rounding and about the undefined conversion belongs to that code and moves with it.

acceptsEntry keeps its commit lambda, so *sCommitted still changes only when an entry is accepted. It also keeps the test for an empty text in front of everything that depends on the column. That order matters: an empty text is accepted today for any column number, including colMonth and the computed columns. If the column were looked up first, an empty text for a column without an entry function would start to be refused.

Take "2.5" typed into the clicks column, with a decimal point as the user's mark. Today the code passes the colClicks test, reads 2.5, rounds it to 2 in the default rounding mode and commits "2". With the table, the row for colClicks leads to the clicks function, which returns "2", and the same text is committed. For "12" typed into colCPC, the present code returns false because the column is not colClicks. The new code returns false because that row has no entry function.

The two calculations in recompute have the same shape. Each needs two cells that are not empty, reads one of them as a divisor, empties the result when the divisor is 0, and otherwise formats a value with a pattern. Only the input columns, the arithmetic, the pattern and the trailing "%" differ. I can hold those differences in a small structure, and recompute then becomes a loop over the columns that have a formula.

With 100 invested, 8 clicks and 150 returned, the present code computes 100 / 8 and writes 12.50 for the cost per click, then (150 - 100) / 100 * 100 and writes 50.00% for the return, in a locale with a decimal point. The formulas keep exactly these expressions with the operations in the same order, so no floating-point result can shift. The patterns "####.00" and "#####.00" are carried over as well.

Some less obvious results have to survive the loop. When one input is empty, the computed cell keeps its old text, so the loop must skip that column and not clear it. When clicks are 0, the cost cell becomes empty while the return is still worked out, so the loop has to go on to the next column. When the formatted text is empty, no "%" may be appended to it. For the cost per click the suffix is an empty string, so the same final step serves both columns.

The formulas and the table can be constexpr, since they hold only literals, enum values, function pointers and addresses of other constants. The arithmetic can be captureless lambdas, which convert to plain function pointers. That way the table depends on no initialisation at run time, and a RoiTable constructed early still finds its headers.

Tests should pin the agreement and not the structure. Row 0 should hold the six headers in column order, and canEdit and isComputed should be checked for column numbers on both sides of the range. acceptsEntry needs the empty text for every column, "2.5" and "3.5" for clicks, and a refused text that leaves the output argument alone. recompute needs the 100, 8 and 150 example, zero clicks, and an emptied invested cell. The existing tests cover part of this already, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * texts of an account. PopulateGrid splits each month text into a row, and FormToAccount joins the
  * rows again. In between, an edit is expected to pass acceptsEntry, be written with setTextMatrix
  * and be followed by recompute, since setting a cell does not update the computed ones. Numbers
- * are parsed only for checking and calculating; the cells themselves stay text.
+ * are parsed only for checking and calculating; the cells themselves stay text. What a column is
+ * (its header, what may be typed into it, how it is worked out) stands once, in the table columns.
  */
 #include "RoiTable.h"
 
@@ -37,8 +38,7 @@
     {&clsAccount::December, &clsAccount::setDecember},
 }};
 
-// FormatGrid picks these by column number, so their order must follow RoiTable::Column.
-const char* const headers[RoiTable::Cols] = {"Month", "Invest$", "Clicks", "CPC$", "Return$", "ROI"};
+// The names of the month rows, January first.
 const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
@@ -55,6 +55,73 @@
     return modCommon::fileAmount(sText).value_or(0.0);
 }
 
+// What an invested or returned cell takes for a typed text: the text itself when it is money.
+std::optional<QString> moneyEntry(const QString& sText)
+{
+    return modCommon::IsCurrency(sText) ? std::optional<QString>(sText) : std::nullopt;
+}
+
+// What a clicks cell takes for a typed text: the whole number it rounds to, when 32 bits hold it.
+std::optional<QString> clicksEntry(const QString& sText)
+{
+    const std::optional<double> value = NumberText::localeNumber(sText);
+    if (!value)
+        return std::nullopt;
+    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested on the
+    // rounded value and before the integer conversion, which is undefined for a double that does
+    // not fit.
+    const double whole = std::nearbyint(*value);
+    if (whole < double(std::numeric_limits<qint32>::min()) || whole > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return QString::number(qint64(whole));
+}
+
+// How a computed cell is worked out from two other cells of its row. value is never called with a
+// divisor of 0.
+struct Formula
+{
+    RoiTable::Column amount;
+    RoiTable::Column divisor;
+    double (*value)(double amount, double divisor);
+    const char16_t* pattern; // for NumberText::formatPattern
+    const char* suffix;      // follows the formatted number
+};
+
+// 100 invested in 8 clicks is 100 / 8 = 12.5 per click.
+constexpr Formula costPerClick = {RoiTable::colInvest, RoiTable::colClicks,
+                                  [](double invest, double clicks) { return invest / clicks; }, u"####.00", ""};
+// 150 returned for 100 invested is (150 - 100) / 100 * 100 = 50 percent.
+constexpr Formula returnOnInvestment = {
+    RoiTable::colReturn, RoiTable::colInvest,
+    [](double returned, double invest) { return (returned - invest) / invest * 100; }, u"#####.00", "%"};
+
+struct ColumnInfo
+{
+    RoiTable::Column column;
+    const char* header;
+    std::optional<QString> (*entry)(const QString& sText); // null where the user may not type
+    const Formula* formula;                                // null where nothing is worked out
+};
+
+constexpr ColumnInfo columns[] = {
+    {RoiTable::colMonth, "Month", nullptr, nullptr},
+    {RoiTable::colInvest, "Invest$", moneyEntry, nullptr},
+    {RoiTable::colClicks, "Clicks", clicksEntry, nullptr},
+    {RoiTable::colCPC, "CPC$", nullptr, &costPerClick},
+    {RoiTable::colReturn, "Return$", moneyEntry, nullptr},
+    {RoiTable::colROI, "ROI", nullptr, &returnOnInvestment},
+};
+
+// The description of a column; nullptr for a number outside the table.
+const ColumnInfo* columnInfo(int col)
+{
+    for (const ColumnInfo& info : columns) {
+        if (info.column == col)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RoiTable::RoiTable()
@@ -78,8 +145,8 @@
 
 void RoiTable::FormatGrid()
 {
-    for (int col = 0; col < Cols; ++col)
-        m_cells[0][col] = QLatin1String(headers[col]);
+    for (const ColumnInfo& info : columns)
+        m_cells[0][info.column] = QLatin1String(info.header);
     for (int month = 1; month <= 12; ++month)
         m_cells[month][colMonth] = QLatin1String(monthNames[month - 1]);
 }
@@ -128,12 +195,14 @@
 
 bool RoiTable::canEdit(int col)
 {
-    return col == colInvest || col == colClicks || col == colReturn;
+    const ColumnInfo* info = columnInfo(col);
+    return info && info->entry;
 }
 
 bool RoiTable::isComputed(int col)
 {
-    return col == colCPC || col == colROI;
+    const ColumnInfo* info = columnInfo(col);
+    return info && info->formula;
 }
 
 bool RoiTable::acceptsEntry(int col, const QString& sText, QString* sCommitted)
@@ -147,20 +216,9 @@
     };
     if (sText.isEmpty())
         return commit(sText);
-    if (col == colInvest || col == colReturn)
-        return modCommon::IsCurrency(sText) && commit(sText);
-    if (col != colClicks)
-        return false;
-    const std::optional<double> value = NumberText::localeNumber(sText);
-    if (!value)
-        return false;
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested on the
-    // rounded value and before the integer conversion, which is undefined for a double that does
-    // not fit.
-    const double whole = std::nearbyint(*value);
-    if (whole < double(std::numeric_limits<qint32>::min()) || whole > double(std::numeric_limits<qint32>::max()))
-        return false;
-    return commit(QString::number(qint64(whole)));
+    const ColumnInfo* info = columnInfo(col);
+    const std::optional<QString> entry = info && info->entry ? info->entry(sText) : std::nullopt;
+    return entry && commit(*entry);
 }
 
 QString RoiTable::invalidEntryMessage()
@@ -168,24 +226,25 @@
     return QStringLiteral("Invalid value, please enter a Numeric value.");
 }
 
-// With 100 invested, 8 clicks and 150 returned, the cost per click is 100 / 8 = 12.5 and the
-// return is (150 - 100) / 100 * 100 = 50 percent. Text that figure cannot read counts as 0, so as
-// a divisor it empties the cell instead of being divided by.
+// Works out every column that has a formula and both of its inputs; without both, the cell keeps
+// its text. Text that figure cannot read counts as 0, so as a divisor it empties the cell instead
+// of being divided by.
 void RoiTable::recompute(int row)
 {
     if (!isMonth(row))
         return;
     auto& cells = m_cells[row];
-    if (!cells[colInvest].isEmpty() && !cells[colClicks].isEmpty()) {
-        const double clicks = figure(cells[colClicks]);
-        cells[colCPC] =
-            clicks == 0 ? QString() : NumberText::formatPattern(figure(cells[colInvest]) / clicks, u"####.00");
+    for (const ColumnInfo& info : columns) {
+        if (!info.formula)
+            continue;
+        const Formula& formula = *info.formula;
+        if (cells[formula.amount].isEmpty() || cells[formula.divisor].isEmpty())
+            continue;
+        const double divisor = figure(cells[formula.divisor]);
+        const QString number =
+            divisor == 0 ? QString()
+                         : NumberText::formatPattern(formula.value(figure(cells[formula.amount]), divisor),
+                                                     formula.pattern);
+        cells[info.column] = number.isEmpty() ? QString() : number + QLatin1String(formula.suffix);
     }
-    if (!cells[colReturn].isEmpty() && !cells[colInvest].isEmpty()) {
-        const double invest = figure(cells[colInvest]);
-        const QString percent =
-            invest == 0 ? QString()
-                        : NumberText::formatPattern((figure(cells[colReturn]) - invest) / invest * 100, u"#####.00");
-        cells[colROI] = percent.isEmpty() ? QString() : percent + QLatin1Char('%');
-    }
-}
+}
